The GL state cache is right only while the settings it covers change through its own functions. Code that calls GL directly must be followed by Forget, and today nothing notices when that is forgotten: the next draw goes out with the wrong texture, program or viewport, and the mistake surfaces later as a wrong picture. Add a build option, switched on by defining ENGINE_CHECK_GL_STATE, that compares the known cached settings with GL before each draw sent through these functions. On a difference it should name the setting and both values, then abort. Builds without it must behave and count as they do now.

The comment at the top states the contract: the cached copy holds only while the states change through these functions, and code that calls GL directly has to be followed by Forget. Nothing enforces that. DrawTriangles and DrawArrays check only that their count is positive, then send the draw and count it. If the cache and GL have drifted apart by then, the draw uses whatever GL holds, and neither function has any way of telling.

The failure is unpleasant because it shows up far from its cause. A setting that repeats the cached one is skipped, so after a stray direct call the renderer can ask for exactly the right texture and still not get it. Deleting a bound texture or vertex array has a similar effect: GL resets the binding to 0, while the cache keeps the old name. What remains is a wrong picture and no hint about which setting is off.

Take a cache that holds texture 5 while a direct glBindTexture has bound 9, followed by DrawTriangles(36). At present glDrawElements runs with texture 9, DrawCalls rises by 1 and Triangles by 12, and nothing is said. With the check built in, the same call prints "gl state: texture is 9 in GL, 5 in the cache (missing Forget?)" and aborts before the draw. Had Forget been called after the direct bind, the cached name would be unknown, the comparison would be passed over and the draw would go ahead.

I considered checking at the point where a setter skips its GL call, since that is where a stale cache does its damage. That would spread the check over every setter, and it would miss a draw that follows the stray call with no setter in between. Checking before the draw looks at all the cached settings at the moment they take effect, and it needs one call in each of the two draw functions. The price is that a stray change is noticed at the next draw rather than at the call that made it, which still narrows the search to the code between two draws.

Repairing the cache from GL's answer would be the other tempting reaction, but it would hide the missing Forget and make a checked build render differently from a normal one. Printing and carrying on would repeat the message on every following draw. Aborting at the first difference gives a single message, and a debugger then stops with the offending draw still on the call stack.

The option is a compile-time one because state queries can be expensive: the driver may have to finish queued work before it answers. CheckState is a constexpr bool set by the macro, and both draw functions test it with a plain if. A normal build therefore still compiles CheckCache, so the code cannot rot unnoticed, while the constant false condition means that it never runs. A new function in the header to switch this on at run time would be more than a debugging aid needs.

Values the cache does not know must never count as differences. The object names use Unknown, which is ~0 and becomes -1 as a GLint, and the switches and the depth mask already use -1, so CompareKnown can return early on that one value. The winding mode uses 0 for unknown and gets its own condition. For the viewport I test the width, because -1 is a legitimate x or y but never a valid width. Once the width is known, all four numbers are compared, including an x of -1.

Framebuffers need two queries. BindFramebuffer binds through GL_FRAMEBUFFER, which covers both drawing and reading, so one cached name stands for two bindings. Code that binds only the read side for a blit and omits Forget leaves half of that wrong, and comparing both bindings catches it at the next draw. The comparison is deliberately strict: a direct bind followed by one of these draws before Forget also aborts, even if the picture happens to be right. Whether the renderer has such a spot still has to be checked by running a checked build.

The check comes after the early return for an empty draw, so a count of 0 still does nothing at all. The queries are not added to any counter, so a checked frame in which everything agrees reports the same figures as an unchecked one. DrawTriangles(6, 6) still passes byte offset 24 and adds one draw call and two triangles in either build. The comment on Slot also has to mention CheckCache, because a newly cached capability now needs a comparison there too.

A test of the checked build should bind a texture through BindTexture, bind another directly and expect the next draw to abort with the texture named. The same sequence with Forget after the direct bind should draw normally. A third case should draw straight after BeginFrame, when nothing is known yet, and expect no complaint. The existing tests, built without the macro, should pass unchanged.

@@ -5,11 +5,16 @@
  * followed by Forget. Uniforms and draws are not cached: they go to GL and are counted whenever
  * their arguments are usable. The cache and counters are plain globals without locking, for the
  * one thread that holds the GL context.
+ *
+ * A build with ENGINE_CHECK_GL_STATE defined compares the cache with GL before each draw made
+ * through here and aborts at the first difference, which is how a missing Forget shows itself.
  */
 #include "engine/render/GlState.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::gl {
 namespace {
@@ -34,7 +39,7 @@
 
 RenderStats& Counts() { return cache.Stats ? *cache.Stats : spare; }
 
-// Index into Cache::Enabled, so a new case here needs a longer array.
+// Index into Cache::Enabled, so a new case here needs a longer array and a line in CheckCache.
 int Slot(GLenum capability) {
     switch (capability) {
     case GL_DEPTH_TEST: return 0;
@@ -45,6 +50,53 @@
     }
 }
 
+// Off unless asked for: a query can make the driver finish its queued work first.
+#ifdef ENGINE_CHECK_GL_STATE
+constexpr bool CheckState = true;
+#else
+constexpr bool CheckState = false;
+#endif
+
+void Compare(const char* state, GLint cached, GLint actual) {
+    if (cached == actual) return;
+    std::fprintf(stderr, "gl state: %s is %d in GL, %d in the cache (missing Forget?)\n", state, actual, cached);
+    // Stops here, while the call stack still shows the draw.
+    std::abort();
+}
+
+// A cached -1 is "not known", and so is Unknown once it is a GLint.
+void CompareKnown(const char* state, GLint cached, GLenum query) {
+    if (cached == -1) return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    Compare(state, cached, actual);
+}
+
+void CheckCache() {
+    CompareKnown("program", static_cast<GLint>(cache.Program), GL_CURRENT_PROGRAM);
+    CompareKnown("vertex array", static_cast<GLint>(cache.Vao), GL_VERTEX_ARRAY_BINDING);
+    CompareKnown("texture", static_cast<GLint>(cache.Texture), GL_TEXTURE_BINDING_2D);
+    // One cached name stands for both bindings, see BindFramebuffer.
+    CompareKnown("draw framebuffer", static_cast<GLint>(cache.Framebuffer), GL_DRAW_FRAMEBUFFER_BINDING);
+    CompareKnown("read framebuffer", static_cast<GLint>(cache.Framebuffer), GL_READ_FRAMEBUFFER_BINDING);
+    if (cache.Front != 0) CompareKnown("front face", static_cast<GLint>(cache.Front), GL_FRONT_FACE);
+    CompareKnown("depth mask", cache.DepthWrite, GL_DEPTH_WRITEMASK);
+    // In the order of Slot.
+    CompareKnown("depth test", cache.Enabled[0], GL_DEPTH_TEST);
+    CompareKnown("face culling", cache.Enabled[1], GL_CULL_FACE);
+    CompareKnown("blending", cache.Enabled[2], GL_BLEND);
+    CompareKnown("polygon offset", cache.Enabled[3], GL_POLYGON_OFFSET_FILL);
+    // The width tells whether the viewport is known: x and y may really be -1.
+    if (cache.View[2] != -1) {
+        std::array<GLint, 4> view{};
+        glGetIntegerv(GL_VIEWPORT, view.data());
+        Compare("viewport x", cache.View[0], view[0]);
+        Compare("viewport y", cache.View[1], view[1]);
+        Compare("viewport width", cache.View[2], view[2]);
+        Compare("viewport height", cache.View[3], view[3]);
+    }
+}
+
 } // namespace
 
 void BeginFrame(RenderStats& stats) {
@@ -172,6 +224,7 @@
 
 void DrawTriangles(GLsizei indexCount, GLsizei firstIndex) {
     if (indexCount <= 0) return;
+    if (CheckState) CheckCache();
     // GL takes a byte offset into the bound vertex array's index buffer: firstIndex 6 becomes 24.
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstIndex) * sizeof(std::uint32_t)));
@@ -181,6 +234,7 @@
 
 void DrawArrays(GLsizei vertexCount, GLint firstVertex) {
     if (vertexCount <= 0) return;
+    if (CheckState) CheckCache();
     glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
     ++Counts().DrawCalls;
     Counts().Triangles += vertexCount / 3;
